The tests of the access lock should cover IsHeld where no other account is involved. When two users share a path, or when a holder is killed, they only try to take the lock and never ask whether it is held. A wrong answer for a relative path, or a lock that stays taken after the question, would go unnoticed there. We want those answers pinned down, along with the promise that asking logs nothing. The tests should also show that a user who gave up waiting leaves the lock with its holder. Program behaviour stays as it is.

The access lock offers two ways to learn about its state. A user can construct an AccessLock and see whether that fails, or call IsHeld and get a yes or no. The test with /tmp/guarded.json and the test with the killed child process use only the first way, through TryLock. The opening comment names IsHeld as one of the things under test, yet these two basic situations never call it.

That matters because IsHeld is more than a passive look. Its declaration says that it takes the lock for a moment in order to tell, that it logs nothing, and that it answers true when it cannot tell. A fault in any of this could go unseen while construction keeps working. For example, a question that forgot to let go would leave the path locked for everyone who came after it.

The same-path test is the natural place to start, because its three spellings are already there. While the first user holds /tmp/guarded.json, that path and the relative guarded.json both give EADDRINUSE from TryLock, and /tmp/guarded gives 0. The matching answers from IsHeld are true, true and false. Asking with the same spellings shows that IsHeld resolves a relative path against the current directory and keeps a name that differs only by its suffix apart, just as the constructor does.

After lock.reset(), the present lines go straight to TryLock("guarded.json") and expect 0. I want IsHeld asked twice before that, with false expected both times. A single question would show only that the lock is free. The second shows that the first did not leave it taken, and the TryLock that follows shows that a real user can still have it.

The killed-holder test adds something that the first cannot, because there the lock belongs to another process. Before SIGKILL is sent, IsHeld(kPath) has to be true in the parent. Once waitpid has returned, it has to be false. I place the second question before the existing TryLock, so that it meets the state the dead process left and not one that a successful acquisition and release has already passed through.

There is a related gap around retries. A constructor with one or more retries may return without the lock, and its destructor still runs afterwards. That destructor must not disturb the real holder. With a holder in place and a retry count of 1, I expect one wait of one second to be asked for. QuickWaits records it and sleeps only a hundredth of that time. When the inner scope ends, IsHeld must still be true and TryLock must still give EADDRINUSE. Only after holder.reset() may IsHeld turn false.

Silence needs a test of its own, and the difficulty is proving that nothing was written. Waiting for a datagram that should not come would work, but SystemLog polls for ten seconds before it gives up, which is too slow for a test that passes. Instead I let a known line act as a marker. I ask about the free path and then construct a lock with 5 retries. The first text received must be the constructor's "[AccessLock]: Create lock with retry count{5}". Anything that IsHeld had logged would arrive ahead of it and fail the comparison.

The held case needs a second marker, and releasing the lock is a poor one, since the destructor may well log something itself. So I keep the first lock, read its acquisition line, ask IsHeld again, and then construct a lock for a different path, also with 5 retries. Its start line must be the next text. For the acquisition line I check only that it contains "Lock acquired on socket", because the subject here is what IsHeld logs and not the format of the count. The openlog call with LOG_PID is needed because ReceiveText looks for the text behind the process identifier.

One more state deserves the question, at the end of the test with the other account's socket. Once stranger.Reset() has run, the name is free but the lock is still held through the range of the lock file, and TryLock is already expected to give EADDRINUSE. An IsHeld that looked only at the name would answer false here, so I expect true. This check runs only where the test can give a socket to a second account, as with the rest of that test.

I considered putting the comparison inside TryLock, so that each attempt would also check IsHeld. I decided against it because the two do not always mean the same thing: an attempt can fail with an error other than EADDRINUSE, and with several threads the state may change between the two calls. Explicit questions at settled moments are easier to read and do not race. No production code needs to change, since the expectations follow from what the lock's declaration promises. The opening comment should mention the wider coverage, so that it stays a fair summary.

@@ -1,7 +1,8 @@
 /*
  * Tests the access lock through its constructor, destructor and IsHeld: a second user is refused,
- * a killed holder leaves nothing behind, the retry and short-wait paths behave, a name bound by
- * another account is no lock, and a lock folder that cannot exist is handled. TryLock turns one
+ * a killed holder leaves nothing behind, the retry and short-wait paths behave, IsHeld gives the
+ * answer that fits what a user who tries would find and writes no log line, a name bound by another
+ * account is no lock, and a lock folder that cannot exist is handled. TryLock turns one
  * attempt with no retries into an error number. QuickWaits records the one-second waits that were
  * asked for, which Taken lists, and SystemLog reads back the lines sent to /dev/log so that their
  * exact order can be compared.
@@ -66,7 +67,14 @@
   EXPECT_EQ(TryLock("guarded.json"), EADDRINUSE);
   // Differs only by its suffix, yet it is another name and so another lock.
   EXPECT_EQ(TryLock("/tmp/guarded"), 0);
+  // IsHeld names locks as the constructor does, so the three spellings get matching answers.
+  EXPECT_TRUE(AccessLock::IsHeld("/tmp/guarded.json"));
+  EXPECT_TRUE(AccessLock::IsHeld("guarded.json"));
+  EXPECT_FALSE(AccessLock::IsHeld("/tmp/guarded"));
   lock.reset();
+  // Asking takes the lock for a moment only, so neither the second question nor the user after it
+  // finds it held.
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(AccessLock::IsHeld("guarded.json"));
   EXPECT_EQ(TryLock("guarded.json"), 0);
 }
 
@@ -85,9 +93,12 @@
   // Blocks until the child holds the lock.
   EXPECT_EQ(read(ready[0], &byte, 1), 1);
   EXPECT_EQ(TryLock(kPath), EADDRINUSE);
+  EXPECT_TRUE(AccessLock::IsHeld(kPath));
   kill(holder, SIGKILL);
   // Once waitpid returns, the child and its socket are gone, so the name is free again.
   waitpid(holder, nullptr, 0);
+  // Asked before anybody takes the lock anew, so the answer is about what the child left.
+  EXPECT_FALSE(AccessLock::IsHeld(kPath));
   EXPECT_EQ(TryLock(kPath), 0);
 }
 
@@ -115,6 +126,37 @@
   for (const std::string& line : expected) EXPECT_EQ(log.ReceiveText(), "[AccessLock]: " + line);
 }
 
+TEST(AccessLock, UserWhoGaveUpWaitingLeavesTheLockToItsHolder) {
+  auto holder = std::make_unique<AccessLock>(kPath, 0);
+  {
+    const QuickWaits waits;
+    // One failed attempt and one wait, after which the constructor returns without the lock.
+    const AccessLock lock(kPath, 1);
+    EXPECT_THAT(QuickWaits::Taken(), testing::ElementsAre(1s));
+  }
+  // The destructor that has just run had no lock to release, and must not have released the
+  // holder's.
+  EXPECT_TRUE(AccessLock::IsHeld(kPath));
+  EXPECT_EQ(TryLock(kPath), EADDRINUSE);
+  holder.reset();
+  EXPECT_FALSE(AccessLock::IsHeld(kPath));
+}
+
+TEST(AccessLock, AskingWhetherTheLockIsHeldLogsNothing) {
+  const std::string start = "[AccessLock]: Create lock with retry count{5}";
+  const SystemLog log("/dev/log");
+  openlog(nullptr, LOG_PID, LOG_DAEMON);
+  EXPECT_FALSE(AccessLock::IsHeld(kPath));
+  // A line from the question above would come before the first line of this constructor.
+  const AccessLock lock(kPath, 5);
+  EXPECT_EQ(log.ReceiveText(), start);
+  EXPECT_THAT(log.ReceiveText(), testing::HasSubstr("Lock acquired on socket"));
+  EXPECT_TRUE(AccessLock::IsHeld(kPath));
+  // Likewise for the lock that is held. Another path is used, since this one stays locked.
+  const AccessLock other("/nowhere/other.json", 5);
+  EXPECT_EQ(log.ReceiveText(), start);
+}
+
 TEST(AccessLock, TakesTheLockThatIsFreedWhileItWaits) {
   auto holder = std::make_unique<AccessLock>(kPath, 0);
   // Runs in place of the first wait: it frees the lock and returns true, so the next attempt
@@ -200,6 +242,7 @@
   // in.
   const AccessLock lock(kPath, 0);
   stranger.Reset();
+  EXPECT_TRUE(AccessLock::IsHeld(kPath)) << "a free name does not make the lock free";
   EXPECT_EQ(TryLock(kPath), EADDRINUSE) << "the name is free, the lock is not";
 }
 
